The series order benchmark reports only the longest event-loop stall of each run, so one long pause looks the same as dozens of them, and a pause that ends the run can go uncounted. We want it to also show how many stalls in a run last longer than a 60 Hz frame and how much time they take together, with the final stretch included. That shows whether sorting a series makes the interface stutter.

Each run starts a 1 ms `QTimer`, and its timeout handler keeps the maximum of the gaps between ticks in `longest`. That single maximum is all that reaches `stalls`. It answers how bad the worst pause is, but not how often the loop is held up. That matters here because `inSliceOrder` asks for one attribute listing per file, and the replies come back on the calling thread. Many medium pauses are therefore as plausible as one large one.

There is a second gap in the measurement. A gap is recorded only when the ticker fires. `spinUntil` returns as soon as `ordered` has a value, and then the ticker is stopped. If the final sort blocks the loop and no tick is delivered before `spinUntil` checks again, the time since the last tick is dropped. A count of long stalls would inherit that hole, so I want to close it at the same time. The existing longest figure can rise as a result, which is a correction: that time belongs to the run.

I move the gap handling into a lambda, `endGap`, which the timeout signal uses and which the run calls once more after the ticker stops. It reads the gap once, restarts `sinceTick`, updates `longest`, and adds to a count and a sum when the gap exceeds `frameMs`, which is 1000/60, about 16.7 ms. I prefer a fixed frame length to another command-line argument, because figures from different invocations then stay comparable. The sum takes the whole gap rather than only the part beyond a frame, since the loop is unserved for all of it. `bench::report` prints its values as milliseconds, so it suits the sum but not the count. The count gets its own `printf` in the same column layout, using `bench::figures` for the median and p95.

Take a run whose gaps are all about 1 ms except for one of 40 ms, and another run with ten gaps of 40 ms. Today both give 40 ms as the longest stall. With the new figures the first gives 1 long stall and 40 ms in all, and the second gives 10 and 400 ms. Now take a run whose ticks are never more than 2 ms apart, but which ends with a 30 ms sort and no tick after it. Today it reports 2 ms. With the final gap closed it reports about 30 ms, one long stall and about 30 ms in all.

The comparison is strict, so a gap of exactly one frame does not count. The time for the whole operation is taken before the final `endGap` call, so that figure is unaffected. With zero runs the count line prints n=0 and zeros, while `report` says there are no samples. The smoke mode may finish before the first tick, and `longest` would then stay 0 today; the final call gives it a real value. A check should pin down that the new lines appear and that the program still exits with 0, not particular timings.

@@ -1,7 +1,8 @@
 // Slice order of a 300-slice 512x512 CT series written in a scrambled order,
 // with the real plug-in: the time from the fetched files to the sorted list
-// (one attribute listing per file, read side by side), and the longest time
-// the event loop went unserved meanwhile.
+// (one attribute listing per file, read side by side), the longest time the
+// event loop went unserved meanwhile, and how often, and for how long in all,
+// it went unserved for more than a frame.
 //
 //   bench_series_order [slices=300] [runs=5]
 
@@ -38,16 +39,28 @@
 
     std::vector<double> total;
     std::vector<double> stalls;
+    // A stall longer than one frame at 60 Hz is one the user can see.
+    constexpr double frameMs = 1000.0 / 60;
+    std::vector<double> longStalls;     // how many, a run
+    std::vector<double> longStallTime;  // their lengths added up, a run
     for (int run = 0; run < runs; ++run) {
-        // A 1 ms timer: the longest gap between its ticks is the stall.
+        // A 1 ms timer: the gaps between its ticks are the stalls.
         QElapsedTimer sinceTick;
         double longest = 0;
+        int longCount = 0;
+        double longTime = 0;
+        const auto endGap = [&] {
+            const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+            sinceTick.restart();
+            longest = std::max(longest, gap);
+            if (gap > frameMs) {
+                ++longCount;
+                longTime += gap;
+            }
+        };
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, endGap);
         std::optional<QStringList> ordered;
         auto sort = [&]() -> QCoro::Task<> {
             ordered = co_await SeriesDownload::inSliceOrder(DcmtkBridge::instance(), files);
@@ -63,7 +76,10 @@
         }
         total.push_back(double(t.nsecsElapsed()) / 1e6);
         ticker.stop();
+        endGap();  // the sort may have ended the run with no tick after it
         stalls.push_back(longest);
+        longStalls.push_back(longCount);
+        longStallTime.push_back(longTime);
         if (ordered->size() != files.size()) {
             std::printf("lost files\n");
             return 1;
@@ -71,5 +87,9 @@
     }
     bench::report("slice order of the series (all listings, then the sort)", total);
     bench::report("longest event-loop stall during it", stalls);
+    const bench::Figures counts = bench::figures(longStalls);
+    std::printf("%-60s n=%4zu  median %8.0f     p95 %8.0f\n", "stalls longer than a 60 Hz frame, a run",
+                longStalls.size(), counts.median, counts.p95);
+    bench::report("time in those stalls, a run", longStallTime);
     return 0;
 }
